The 70-second play scene test claims that copies from the pools sit under their spawners, but it only counts active objects there. More than ten active objects of any origin would satisfy it, even if no pool had handed any of them out. It also never compares a pool's free, out and total counts with each other.

Please make the test show that active objects under the spawners really include copies handed out by a pool, that none is out of two pools at once, and that every loaded pool's counts agree. Keep the existing expectations, so that broken pool bookkeeping cannot pass unnoticed.

The last part of the test walks the grandchildren of `Spawners` and adds up `activeSelf()`, then expects the sum to be above 10. That sum says nothing about where the objects came from. The variables are called `copy` and `out`, but no `PoolAsset` is ever asked about them, so the link between the spawners and the pools is assumed rather than tested. The opening comment promises more than these lines deliver.

The loop over the assets has a similar gap. It looks at `givenBack()`, `handedOut()`, `created()`, `refusedGiveBacks()` and `createdAfterWarm()`, each mostly on its own. It never asks whether the copies that exist equal the free ones plus the ones handed out. A pool that loses track of a copy could still report no refusals and no late creation, and the test would accept it.

`PoolAsset` already offers what I need. `isOut()` tells whether a given object is handed out by that pool right now, and `freeCount()`, `outCount()` and `total()` are public counters. I therefore collect the pools into a vector once, use it for the per-pool checks, and use it again when walking the spawners. Keeping only an `int` count, as the loop does now, would force a second pass over `world.assets()` with the same cast for every object. The minimum of four pools stays and reads the vector's size instead.

For the counters, the rule is that `freeCount() + outCount()` equals `total()`, and that `outCount()` is not negative. It follows from how the pool defines them: making a copy also hands it out, giving one back moves it to the free stack or destroys it, and copies lost with a scene leave both sides of the sum. Take a pool with `total()` 5, `freeCount()` 2 and `outCount()` 2, no refusals and nothing created after warm. The present loop has no complaint about it, while the new check compares 4 with 5 and fails with the pool's name.

For the spawners, I count in how many pools each active object is out and expect at most one. I also keep a tally per pool in a map. Suppose 12 active objects sit under the spawners and none belongs to a pool. Today `out` is 12, which is greater than 10, and the test passes. With the new checks `out` is still 12, but the map is empty and the test fails. If instead 11 of the 12 are out of one pool whose `outCount()` is 14, the map holds 11 for it and every check in this part passes.

I considered demanding that every active child belong to exactly one pool. A spawner may probably also own a fixed child, such as a marker, and the test should not forbid that, so an object with no owning pool is allowed as long as some pooled copies are found. For the same reason the tally must be at most `outCount()` and not equal to it. Some pools place their copies elsewhere, and a copy that is out may also be inactive, and this walk skips inactive objects.

Comparing the tally with `outCount()` still earns its place. It sets the pool's own count against objects that really exist in the scene, which the sum of free and out cannot do because that sum only compares counters with each other. If a pool claims 3 copies out while 4 active objects under the spawners answer `isOut()`, its record and its counter disagree, and the failure names that pool.

The new code needs `<map>` and `<vector>`, and the opening comment has to describe what is now checked. All the existing thresholds and messages stay, so this only makes the test stricter. The scene still plays once for its 70 seconds, and the extra work is a short walk after the run ends. The checks describe the state at that final moment, the same moment the present counts describe. I have not run it, so the first run still has to confirm that pooled copies are direct children of the spawners, as the present loop already assumes.

@@ -1,10 +1,13 @@
-// The play scene run by the bot for 70 seconds: every pool hands copies out and takes them back,
-// each copy out sits under its spawner, nothing is refused or made once warm; pressing
-// NightButton fades to the night look within 3 seconds.
+// The play scene run by the bot for 70 seconds: pools hand copies out and take them back, every
+// pool's counters add up, the spawners hold copies that are out of a pool (never of two at once),
+// nothing is refused or made once warm; pressing NightButton fades to the night look within 3
+// seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/render/render.h"
@@ -26,6 +29,20 @@
     return o;
 }
 
+// The pools among the data assets loaded so far.
+std::vector<const PoolAsset*> poolsOf(const World& world) {
+    std::vector<const PoolAsset*> pools;
+    for (const DataAsset* a : world.assets())
+        if (auto* pool = dynamic_cast<const PoolAsset*>(a)) pools.push_back(pool);
+    return pools;
+}
+
+// Every copy that exists is either free or handed out.
+void expectCountersAddUp(const PoolAsset& pool) {
+    EXPECT_GE(pool.outCount(), 0) << pool.name();
+    EXPECT_EQ(pool.freeCount() + pool.outCount(), pool.total()) << pool.name();
+}
+
 } // namespace
 
 TEST(PlayScenePools, SeventySecondsOfPlayReuseCopiesUnderTheirSpawners) {
@@ -34,27 +51,40 @@
     ASSERT_TRUE(app.start(error)) << error;
     app.run();
     World& world = app.world();
-    int pools = 0, tookBack = 0, reused = 0;
-    for (DataAsset* a : world.assets()) {
-        auto* pool = dynamic_cast<PoolAsset*>(a);
-        if (!pool) continue;
-        ++pools;
+    const std::vector<const PoolAsset*> pools = poolsOf(world);
+    int tookBack = 0, reused = 0;
+    for (const PoolAsset* pool : pools) {
         if (pool->givenBack() > 0) ++tookBack;
         if (pool->handedOut() > pool->created()) ++reused;
-        EXPECT_EQ(pool->refusedGiveBacks(), 0) << a->name();
+        EXPECT_EQ(pool->refusedGiveBacks(), 0) << pool->name();
         // Pool sizes are designer data: each must hold the copies its spawner keeps out.
-        EXPECT_EQ(pool->createdAfterWarm(), 0) << a->name();
+        EXPECT_EQ(pool->createdAfterWarm(), 0) << pool->name();
+        expectCountersAddUp(*pool);
     }
-    EXPECT_GE(pools, 4);
+    EXPECT_GE(int(pools.size()), 4);
     EXPECT_GE(tookBack, 4) << "enemy, island and pickup pools took copies back";
     EXPECT_GE(reused, 2) << "and handed some out again";
     GameObject* spawners = world.find("Spawners");
     ASSERT_NE(spawners, nullptr);
     int out = 0;
+    std::map<const PoolAsset*, int> held; // active copies under the spawners, by their pool
     for (Transform* spawner : spawners->transform().children())
-        for (Transform* copy : spawner->children())
-            out += copy->gameObject().activeSelf();
+        for (Transform* copy : spawner->children()) {
+            const GameObject& object = copy->gameObject();
+            if (!object.activeSelf()) continue;
+            ++out;
+            int owners = 0;
+            for (const PoolAsset* pool : pools) {
+                if (!pool->isOut(object)) continue;
+                ++owners;
+                ++held[pool];
+            }
+            EXPECT_LE(owners, 1) << object.name() << " is out of several pools at once";
+        }
     EXPECT_GT(out, 10);
+    EXPECT_FALSE(held.empty()) << "no active object under the spawners came from a pool";
+    for (const auto& [pool, copies] : held)
+        EXPECT_LE(copies, pool->outCount()) << pool->name();
 }
 
 TEST(PlayScenePools, PressingNightFadesToTheNightLookWithinThreeSeconds) {
